The day panel is positioned once, when it opens. If the screens change while it is open, for example a monitor is unplugged, the resolution changes or a taskbar grows, the panel stays where it was and can end up under the taskbar or off the desktop. An open panel should move to where it would open under the new arrangement, keeping its current height.

showPanel asks place for a position once, moves panel_ there and stores keepsBottom in keepsBottom_. It passes what ScreenInfo::all() and ScreenInfo::main() report at that moment, and nothing in this step runs again when those reports change. The panel can stay open for a while, so its position can go stale through a new resolution, a grown taskbar, a screen that comes or goes, or a different primary screen. keepsBottom_ can go stale with it.

Take a tray at the bottom, an available area that ends at 1040 and a height of 500, for which place answers y = 534. The lower edge is then at 1034. If the taskbar grows by 20 pixels, the area ends at 1020, but the panel stays at 534 and its last 14 pixels overlap the taskbar. With the new behaviour place runs again for the height of 500. If it leaves the same 6 pixels free, as it probably does, it answers 514 and the panel clears the taskbar. If the screen under the tray item disappears, the same call chooses a position from the screens that remain. If place gives no answer, the panel stays where it is, as it does on opening.

I want to reuse the placing step as it stands instead of only pushing the window back inside the new area. A push would need a second set of margins and would leave keepsBottom_ unchanged even if the tray moved to the other edge. So the step becomes a local lambda that takes the height. The opening still passes the exact qreal height of today's page, while a later call passes panel_->height(), because by then the user may be on another page or a resize may be running. Closing and reopening the panel would also correct the position, but it would lose the page the user is reading.

The signals come from QScreen for geometry and available area, and from QGuiApplication for added, removed and primary screens. A screen that is plugged in later needs its own connections, and I make those directly in screenAdded, while the pointer is certainly valid. The placing itself uses queued connections, so it runs after Qt has finished updating its list of screens. One change can emit several signals, but the repeated calls merely move the panel to the same spot. The panel is the context object, so the connections end with it. A closed panel may survive until a later turn of the event loop, so the callback checks panel_ first. The tray's buttonFrame and isShowing callbacks are now also called while the panel is open, which their owner should know.

A test can open the panel with a buttonFrame callback whose answer it can change, change that answer, emit primaryScreenChanged and process events. It should then find the panel at the origin place gives for the new frame and the current height. It should also check that the same signal after hidePanel does no harm.

@@ -47,6 +47,24 @@
     auto* layout = new QVBoxLayout(&outer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&inner);
+}
+
+// Calls `changed` on a later turn whenever a screen comes, goes or changes its size or free area,
+// or another one becomes the main screen, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [changed] { changed(); };
+    const auto watch = [context, later](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // Not queued: a new screen could be gone again by a later turn.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, later, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, later, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -141,10 +159,19 @@
     styleCard();
     // Placed and coloured before it comes to the front, so it doesn't appear in one spot or look
     // and then change.
-    if (const std::optional<Place> where = place(tray_.buttonFrame(), tray_.isShowing(), ScreenInfo::all(), ScreenInfo::main(), height)) {
-        panel_->move(where->origin.toPoint());
-        keepsBottom_ = where->keepsBottom;
-    }
+    const auto put = [this](qreal h) {
+        if (const std::optional<Place> where = place(tray_.buttonFrame(), tray_.isShowing(), ScreenInfo::all(), ScreenInfo::main(), h)) {
+            panel_->move(where->origin.toPoint());
+            keepsBottom_ = where->keepsBottom;
+        }
+    };
+    put(height);
+    // Placed again when the screens change, at the height it has by then. A closed panel still
+    // waiting to be deleted can call this with nothing open.
+    watchScreens(panel_, [this, put] {
+        if (panel_)
+            put(panel_->height());
+    });
     panel_->orderFrontRegardless();
     tray_.highlight(true);
     // Closed on a later turn: the watcher that reports the press goes with the panel.
